The input playback fuzz target hands its bytes only to the two players, as a finished scripted recording and as a finished "-playback" file. The recorders run just on the fixed input that writes the seeds, so damage done while recording arbitrary input goes unnoticed. The target should also read the bytes as live keyboard, mouse, wheel and touch input over a bounded number of frames, record that with both recorders and play both recordings back. It should abort when the "-record" file has the wrong length or its replay types something different, and should write a seed for this reading.

The header comment says what the target does with its input today. The bytes are a scripted recording that is loaded and played, and then a "-playback" file of frame records that IO_Update reads. Both readings start from a finished file, so both exercise the reading side. The recording side runs only while the seeds are written, on input that is the same in every run.

That leaves a real gap, because the recorders have interesting input too. A frame record holds a keyboard string of up to 1,024 code points, key tables of 256 entries and button tables for ten mouse devices, and the window procedure's handlers fill those. A mistake in how unusual live input is merged, written out and read again would not show up in either present reading. A replay that quietly differs from what was recorded would not show up either, since nothing is compared.

I therefore want a third reading of the same bytes, as live input. The first byte chooses the recording flags, and each following group of four bytes is one event: a kind, then a key, button or pointer with a position, or a code point. A fixed event size keeps decoding trivial and lets the fuzzer's mutations shift or duplicate whole events usefully. A separate target would also work, but it would need the same save folder, quiet console and null window as this one, so a further pass here is cheaper.

The decoder keeps the values inside what the window layer may deliver. Keys are one byte, buttons are 1 to 5, and pointers are never 0, as the platform header requires. Code points run from 1 to 0x10FFFF, so a typed NUL is left out. Positions are centred on zero and scaled by 16, which gives negative coordinates as well. I use twelve pointers because only touch records 0 to 9 drive mouse devices, and two more let the fuzzer go past that edge.

Both recorders can run together, because each one only reads the visible state while it records. The flags are 1 plus the first byte modulo 7, so they range from 1 to 7. I leave out 0 on purpose: the comment beside kMaxFrames says that a recording whose frames hold nothing never ends by itself, and such a replay would spend 2000 frames on every seventh input or so. The seeds already include a recording with flags 0.

Cost matters here, since a "-record" file grows by 5,146 bytes per frame and is flushed each time. I cap this pass at 64 frames. The loop stops once 63 frames are complete, and the closing frame brings the total to 64 at most. At that limit the file is 329,344 bytes, which is tolerable for one input.

Two checks follow from what the recorder's header promises. The file must be exactly the number of frames times kInputRecordFrameSize bytes long. When it is played back, each frame must then give the keyboard string, last key and last character that were seen after the same frame was recorded. These three values are in the record, and the replay reads records over the visible state. I call IO_Clear before the replay, so that a match has to come from the file and not from state left behind.

I do not compare the whole of g_IO. The anyHeld, anyPressed and anyReleased flags are not part of a record, and the key tables may be touched by the virtual keys' update after the record is read; that would have to be checked first. For the scripted recording I compare nothing, because its frames hold only what the flags select. That replay is there for crashes and sanitizer findings.

Take the new seed, which is 45 bytes: a first byte of 6 and eleven events. Today those bytes are written as input.rec and input.cli, and since 45 is far below 5,146 they do not hold even one whole frame record. In the new pass, 6 gives flags 7. Two frame events plus the closing frame make three frames, so live.cli must be 15,438 bytes long. The character event 0xFF, 0xF5, 0x01 decodes to 0x1F5FF and becomes code point 0x1F600, which puts a character outside the basic plane into the recorded keyboard string.

The smallest inputs need a look as well. An empty input has no flags byte, so the pass returns at once and the target behaves as it does now. A single byte gives flags and no events, and the pass still records the one closing frame, so the length check expects 5,146 bytes. A tail shorter than four bytes is ignored.

State must not leak from one input to the next, or findings stop being reproducible. IO_Clear leaves the touch table and the devices other than 0 alone, according to its header. The pass therefore lifts all twelve pointers before its closing frame, which also records the releases, and at the end it calls IO_MouseClearDevice for every device, followed by IO_Clear. Lifting a pointer that has no record merely returns false.

The scripted playback loop is now needed twice: for input.rec and for the recording that the live pass saves. I move it into a helper that takes the name, with the same reset, load, start, frame bound, keyboard string read, reset and drain in the same order. The first reading then does exactly what it did before. The live pass saves under a name of its own, so the two files stay apart.

The target is itself the test, so the checks live in the pass and fail through std::abort, as the file helpers already do. What they pin down is the frame count of the "-record" file and the typed state of each frame. Anyone running the target will see one more seed, seed-live.bin, in the first corpus folder, and somewhat more work per input. The header comment has to describe the third reading and the additional seed, because its present wording would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a scripted input recording (kzc_input_playback's load, then
 // frames played through IO_Update until the playback ends, bounded) and as a "-playback" file of
 // frame records read by IO_Update until it is used up. After every frame the keyboard string is
-// read back as the builtin variable reads it.
+// read back as the builtin variable reads it. Last, the bytes are live input (a byte that picks the
+// recording flags, then four bytes an event), which both recorders record and play back; the
+// "-playback" replay must give each frame's keyboard string, last key and last character again.
 //
-// Seeds: the target writes recordings of its own (flags 7, 4 and 3, and one of zero frames) and a
-// two-frame "-playback" file into the first corpus folder it is given.
+// Seeds: the target writes recordings of its own (flags 7, 4 and 3, and one of zero frames), a
+// two-frame "-playback" file and a file of live events into the first corpus folder it is given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Console.h"
@@ -30,6 +33,16 @@
 
 // A recording whose frames hold nothing never ends on its own; the replay stops here.
 constexpr int kMaxFrames = 2000;
+
+// The live reading: its most frames (each is a flushed record on disk), the bytes of an event, the
+// touch pointers (more than there are mouse devices) and the kinds of events.
+constexpr size_t kMaxLiveFrames = 64;
+constexpr size_t kLiveEventSize = 4;
+constexpr int32_t kLivePointers = 12;
+enum LiveEvent : uint8_t {
+  kLiveKeyDown, kLiveKeyUp, kLiveChar, kLiveMouseMove, kLiveMouseDown, kLiveMouseUp, kLiveWheelUp,
+  kLiveWheelDown, kLiveTouchDown, kLiveTouchMove, kLiveTouchUp, kLiveFrame, kLiveEventKinds
+};
 
 class QuietConsole final : public tagIConsole {
  public:
@@ -83,6 +96,13 @@
   Play(1);
   IO_InputRecordClose();
   IO_InputRecordSetOptions(false, false, nullptr);
+  const uint8_t live[] = {
+      6,  // flags 7
+      kLiveKeyDown, 65, 0, 0, kLiveChar, 96, 0, 0, kLiveMouseDown, 0, 138, 148, kLiveFrame, 0, 0, 0,
+      kLiveChar, 0xFF, 0xF5, 0x01, kLiveWheelUp, 0, 0, 0, kLiveTouchDown, 1, 130, 130, kLiveFrame, 0, 0, 0,
+      kLiveKeyUp, 65, 0, 0, kLiveMouseUp, 0, 138, 148, kLiveTouchMove, 1, 140, 140,
+  };
+  WriteFile(out / "seed-live.bin", live, sizeof(live));
 }
 
 void Setup(const char* seedFolder) {
@@ -108,6 +128,80 @@
   Async_ProcessList([](int32_t, int32_t) {});
 }
 
+// Loads a scripted recording of the save area and plays it to its end.
+void PlayRecording(const char* name) {
+  InputPlayback_Reset();
+  InputPlayback_Load(name);
+  InputPlayback_Start();
+  for (int frame = 0; frame < kMaxFrames && InputPlayback_Playing() && InputPlayback_PlayBuffer() >= 0; ++frame) {
+    IO_Update();
+    (void)IO_GetKeyboardString();
+  }
+  InputPlayback_Reset();
+  Drain();
+}
+
+// One live event: its kind, then a key, button or pointer and a position, or a code point.
+void FeedLive(const uint8_t* e) {
+  const int32_t button = 1 + e[1] % kIOMouseButtons, pointer = 1 + e[1] % kLivePointers;
+  const int32_t x = (e[2] - 128) * 16, y = (e[3] - 128) * 16;
+  switch (e[0] % kLiveEventKinds) {
+    case kLiveKeyDown: IO_OnKeyDown(e[1], (e[2] & 1) != 0); break;
+    case kLiveKeyUp: IO_OnKeyUp(e[1]); break;
+    case kLiveChar: IO_OnChar(1 + (e[1] | uint32_t(e[2]) << 8 | uint32_t(e[3]) << 16) % 0x10FFFF); break;
+    case kLiveMouseMove: IO_OnMouseMove(x, y); break;
+    case kLiveMouseDown: IO_OnMouseDown(button, x, y); break;
+    case kLiveMouseUp: IO_OnMouseUp(button, x, y); break;
+    case kLiveWheelUp: IO_OnWheelUp(); break;
+    case kLiveWheelDown: IO_OnWheelDown(); break;
+    case kLiveTouchDown: IO_OnTouchDown(pointer, x, y); break;
+    case kLiveTouchMove: IO_OnTouchMove(pointer, x, y); break;
+    case kLiveTouchUp: IO_OnTouchUp(pointer, x, y); break;
+  }
+}
+
+// What a frame shows of the typed input: keyboard string, last key, last character.
+using Typed = std::tuple<std::string, int32_t, uint32_t>;
+Typed TypedNow() { return Typed(IO_GetKeyboardString(), IO_GetLastKey(), IO_GetLastChar()); }
+
+// Records the bytes as live input with both recorders, then plays both recordings back.
+void RoundTripLive(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const fs::path file = g_root / "live.cli";
+  IO_InputRecordSetOptions(true, false, file.c_str());
+  IO_InputRecordOpen();
+  InputPlayback_StartRecording(1 + data[0] % 7);
+  std::vector<Typed> typed;
+  const auto endFrame = [&typed] {
+    IO_Update();
+    typed.push_back(TypedNow());
+  };
+  for (size_t at = 1; at + kLiveEventSize <= size && typed.size() + 1 < kMaxLiveFrames; at += kLiveEventSize) {
+    if (data[at] % kLiveEventKinds == kLiveFrame) endFrame();
+    else FeedLive(data + at);
+  }
+  // The closing frame lifts every touch, so that none stays for the next input.
+  for (int32_t pointer = 1; pointer <= kLivePointers; ++pointer) IO_OnTouchUp(pointer, 0, 0);
+  endFrame();
+  InputPlayback_Save("live.rec");
+  IO_InputRecordClose();
+  if (fs::file_size(file) != typed.size() * size_t(kInputRecordFrameSize)) std::abort();
+
+  IO_Clear();
+  IO_InputRecordSetOptions(false, true, file.c_str());
+  IO_InputRecordOpen();
+  for (const Typed& expected : typed) {
+    IO_Update();
+    if (TypedNow() != expected) std::abort();
+  }
+  IO_InputRecordClose();
+  IO_InputRecordSetOptions(false, false, nullptr);
+
+  PlayRecording("live.rec");
+  for (int32_t device = 0; device < kIOMouseDevices; ++device) IO_MouseClearDevice(device);
+  IO_Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,15 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // As a scripted recording in the save area, loaded and played to its end.
   WriteFile(g_root / "xdg" / "InputFuzz" / "input.rec", data, size);
-  InputPlayback_Reset();
-  InputPlayback_Load("input.rec");
-  InputPlayback_Start();
-  for (int frame = 0; frame < kMaxFrames && InputPlayback_Playing() && InputPlayback_PlayBuffer() >= 0; ++frame) {
-    IO_Update();
-    (void)IO_GetKeyboardString();
-  }
-  InputPlayback_Reset();
-  Drain();
+  PlayRecording("input.rec");
 
   // As a "-playback" file, read frame by frame until it is used up.
   const fs::path file = g_root / "input.cli";
@@ -140,5 +226,8 @@
   IO_InputRecordClose();
   IO_InputRecordSetOptions(false, false, nullptr);
   IO_Clear();
+
+  // As live input, recorded by both recorders and played back.
+  RoundTripLive(data, size);
   return 0;
 }
